When a compound file holds several storages with streams of the same name, an error such as "The stream "Contents" is damaged." does not tell which of them is meant. Where a storage or stream below the root is missing, damaged, of the wrong kind, or fails while being created or written, the message should also name the storage that holds it, by its names from the root down. In a very deep tree that location may be shortened, but it must keep the innermost names. Messages about entries directly in the root should stay as they are.

The error texts of `OpenStorage` and `ReadStream` are built from `Quoted(name)` alone, and `name` is only the last step of the way to the entry. A stream "Contents" inside storage "A" and another "Contents" inside storage "B" therefore give the identical text `The stream "Contents" is damaged.` A user or maintainer who gets that text has to guess which part of the file is bad.

The writing side has the same gap in a milder form. `WriteStream` of the file's `Impl` and `CreateStorage` add the path of the file, but they also say nothing about the storage in between. The cause is the same in both modes: neither a `WNode` nor a `stStorage::Impl` knows its own position in the tree. The information exists at the moment a child storage is opened or created, and it is then dropped.

So I record the location at exactly those two moments. `CreateStorage` stores it in the new `WNode`, and the reading branch of `OpenStorage` stores it in the new handle's `Impl`. Writing needs it in the node because the file's `WriteStream` receives a `WNode&` and an entry, not a handle. Streams that were claimed and never filled are probably written through that same function at commit, so they get the fuller text as well.

A reading handle has no node, so it needs a string of its own. I considered a pointer to the parent handle instead, with the location assembled only on failure. That is wrong for reading, because a handle owns its own reference to `dir` and nothing ties its life to that of the handle it was opened from. A caller may open "A", open "B" through it, and release the first handle. A copied string is simple and safe there.

With two places to store the location, `stStorage::Impl` gets a small `Location()` that returns the node's string when there is a node and its own otherwise. `QuotedChild` builds on it, so the messages in `OpenStorage`, `ReadStream` and `CreateStorage` need not care about the mode. `Clone` also has to copy the string. `util/utSSFile.cpp` keeps clones of storages for its streams, and a clone without the location would silently go back to the short message.

The wording comes from one function, `QuotedEntry`. For an empty location it returns just the quoted name, which is what the messages contain today. Otherwise it adds `in the storage` and the quoted location. The root's location is empty, because the new members are default strings and are set only for a storage opened or created below another one. Errors about entries directly in the root therefore keep their present text exactly.

Take a stream "Contents" whose size is read as larger than the file, inside storage "Inner" of storage "Store". Today `ReadStream` reports `The stream "Contents" is damaged.` With the location it reports `The stream "Contents" in the storage "Store/Inner" is damaged.` If the same stream sits in the root, both versions report `The stream "Contents" is damaged.` Asking "Store" for a storage "X" that does not exist changes from `There is no storage "X".` to `There is no storage "X" in the storage "Store".`

I join the names with a slash because the rules for names exclude it, so the parts of a location cannot run together for a file that keeps to those rules. A file from elsewhere that breaks them would at worst give an ambiguous message, since the location is used for text only and never for a lookup. The names appear in the caller's spelling, which is also how the current messages show the entry itself.

Deep nesting needs some care. `stMaxEntries` allows 8000 storages and streams in one written file, and nothing in `CreateStorage` suggests that they cannot be nested one inside the other. If each node kept the full list of names above it, memory would grow with the square of the depth, and a message could run to many kilobytes. `ChildLocation` therefore drops whole names from the front once the string exceeds 256 bytes, and puts `...` in their place. The innermost names are the ones that tell similar storages apart, so those stay.

With names of 31 ASCII letters, eight levels make 255 bytes and are kept whole. The ninth level makes 287 bytes, so the search for a slash starts at position 31, which is exactly the slash after the first name. Replacing the first 31 bytes leaves 259 bytes: three dots, then a slash and the remaining eight names. The tenth level has 291 bytes before the cut and comes out at 259 again, so the length settles. Cutting at a slash also means that no multi-byte character is split.

In `WriteStream` I build the quoted text once at the top, because three failure messages use it. This costs one short string per stream, which is small beside creating, writing and closing the stream in libgsf. Only the text handed to `Fail` changes. The conditions, the order of the calls and the return values remain the same, so a failed write still goes through `Fail` as before.

A test should pin down the nested cases with exact text: a missing storage and a missing stream two levels down, a storage opened as a stream, and a stream opened as a storage. It should repeat one of them through a clone and one through a handle whose parent handle is already released, and it should check that the root's messages have no location. One more case should nest about ten storages with long names and check that the message starts its location with the dots and ends it with the innermost name. Any existing test that compares a nested message in full would need a look, though the entry's own quoted name is still there.

@@ -36,6 +36,30 @@
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A storage's location is its names from the root down, joined by '/'; the root's is empty. It
+// serves messages only. Beyond this many bytes the outermost names give way to "...", since in a
+// deep tree each storage would otherwise carry the names of all those above it.
+constexpr std::size_t maxLocationBytes = 256;
+
+// The location of the storage `name` inside the storage at `parent`.
+std::string ChildLocation(const std::string& parent, std::string_view name) {
+    if (parent.empty()) return std::string(name);
+    std::string location = parent + "/" + std::string(name);
+    if (location.size() > maxLocationBytes) {
+        // Cut in front of a '/', so that only whole names go and no character is split.
+        const std::size_t cut = location.find('/', location.size() - maxLocationBytes);
+        location.replace(0, cut, "...");
+    }
+    return location;
+}
+
+// Names an entry in a message together with the storage that holds it; an entry directly in the
+// root is named alone.
+std::string QuotedEntry(std::string_view name, const std::string& location) {
+    if (location.empty()) return Quoted(name);
+    return Quoted(name) + " in the storage " + Quoted(location);
+}
 
 void DiscardLibraryMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
@@ -96,6 +120,7 @@
 
 struct WNode {
     GsfOutfile* dir = nullptr;  // own reference; null once the file is finished
+    std::string location;       // for messages, see ChildLocation
     std::vector<WEntry> entries;
 
     // The result points into the vector and is valid only until the next entry is added.
@@ -243,13 +268,14 @@
     }
 
     bool WriteStream(WNode& node, WEntry& entry, std::span<const std::uint8_t> bytes, std::string& error) {
+        const std::string quoted = QuotedEntry(entry.name, node.location);
         // The format's version 3 keeps a stream's size in 32 bits.
         if (bytes.size() > 0xFFFFFFFFull)
-            return Fail("The stream " + Quoted(entry.name) + " is larger than a compound file can hold.", error);
+            return Fail("The stream " + quoted + " is larger than a compound file can hold.", error);
         // Streams are written whole, one after the other: libgsf appends a large
         // stream to the file as it is written and cannot interleave two.
         GsfOutput* child = gsf_outfile_new_child(node.dir, entry.name.c_str(), FALSE);
-        if (!child) return Fail("Cannot create the stream " + Quoted(entry.name) + " in " + Quoted(path) + ".", error);
+        if (!child) return Fail("Cannot create the stream " + quoted + " in " + Quoted(path) + ".", error);
         // An empty stream is created and closed without a write.
         bool ok = bytes.empty() || gsf_output_write(child, bytes.size(), bytes.data());
         // The close stands on the left of && so that it runs even after a failed write.
@@ -266,7 +292,7 @@
             ok = false;
             why = e->message;
         }
-        if (!ok) return Fail("Cannot write the stream " + Quoted(entry.name) + " of " + Quoted(path) + ": " + why, error);
+        if (!ok) return Fail("Cannot write the stream " + quoted + " of " + Quoted(path) + ": " + why, error);
         return true;
     }
 
@@ -343,6 +369,14 @@
     std::uint64_t fileSize = 0;
     // Writing.
     WNode* node = nullptr;
+    // Reading: the storage's location, a copy because this handle may outlive the one it was
+    // opened from. When writing, the node holds it.
+    std::string location;
+
+    const std::string& Location() const { return node ? node->location : location; }
+
+    // Names an entry of this storage in a message.
+    std::string QuotedChild(std::string_view name) const { return QuotedEntry(name, Location()); }
 
     ~Impl() {
         if (dir) g_object_unref(dir);
@@ -386,6 +420,7 @@
     auto impl = std::make_unique<Impl>();
     impl->file = impl_->file;
     impl->node = impl_->node;
+    impl->location = impl_->location;
     impl->fileSize = impl_->fileSize;
     if (impl_->dir) {
         g_object_ref(impl_->dir);
@@ -425,7 +460,7 @@
         // After the file is finished the nodes still exist but their libgsf directories are gone,
         // so no new handle is given out.
         if (!e || !e->isStorage || impl_->file->finished) {
-            error = "There is no storage " + Quoted(name) + ".";
+            error = "There is no storage " + impl_->QuotedChild(name) + ".";
             return nullptr;
         }
         auto impl = std::make_unique<Impl>();
@@ -435,24 +470,25 @@
     }
     const int index = impl_->FindIndex(name);
     if (index < 0) {
-        error = "There is no storage " + Quoted(name) + ".";
+        error = "There is no storage " + impl_->QuotedChild(name) + ".";
         return nullptr;
     }
     // The child comes with a reference of its own: it is released when it turns out to be a
     // stream, and otherwise passes to the new handle.
     GsfInput* child = gsf_infile_child_by_index(impl_->dir, index);
     if (!child) {
-        error = "The storage " + Quoted(name) + " is damaged.";
+        error = "The storage " + impl_->QuotedChild(name) + " is damaged.";
         return nullptr;
     }
     if (!IsStorageInput(child)) {
         g_object_unref(child);
-        error = Quoted(name) + " is a stream, not a storage.";
+        error = impl_->QuotedChild(name) + " is a stream, not a storage.";
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();
     impl->file = impl_->file;
     impl->dir = GSF_INFILE(child);
+    impl->location = ChildLocation(impl_->location, name);
     impl->fileSize = impl_->fileSize;
     return std::unique_ptr<stStorage>(new stStorage(std::move(impl)));
 }
@@ -466,17 +502,17 @@
     }
     const int index = impl_->FindIndex(name);
     if (index < 0) {
-        error = "There is no stream " + Quoted(name) + ".";
+        error = "There is no stream " + impl_->QuotedChild(name) + ".";
         return false;
     }
     GsfInput* child = gsf_infile_child_by_index(impl_->dir, index);
     if (!child) {
-        error = "The stream " + Quoted(name) + " is damaged.";
+        error = "The stream " + impl_->QuotedChild(name) + " is damaged.";
         return false;
     }
     bool ok = true;
     if (IsStorageInput(child)) {
-        error = Quoted(name) + " is a storage, not a stream.";
+        error = impl_->QuotedChild(name) + " is a storage, not a stream.";
         ok = false;
     } else {
         // The size comes from the file; no stream is larger than the file holding it.
@@ -492,7 +528,7 @@
         }
         if (!ok) {
             bytes.clear();
-            error = "The stream " + Quoted(name) + " is damaged.";
+            error = "The stream " + impl_->QuotedChild(name) + " is damaged.";
         }
     }
     g_object_unref(child);
@@ -511,7 +547,7 @@
     if (!child) {
         // Goes through Fail, unlike the checks above, so the file cannot be committed without the
         // storage.
-        file->Fail("Cannot create the storage " + Quoted(name) + " in " + Quoted(file->path) + ".", error);
+        file->Fail("Cannot create the storage " + impl_->QuotedChild(name) + " in " + Quoted(file->path) + ".", error);
         return nullptr;
     }
     WEntry entry;
@@ -520,6 +556,7 @@
     entry.isStorage = true;
     entry.node = std::make_unique<WNode>();
     entry.node->dir = GSF_OUTFILE(child);
+    entry.node->location = ChildLocation(impl_->node->location, name);
     // Taken before the entry is moved into the vector; the move hands over the unique_ptr but
     // leaves the node where it is.
     WNode* node = entry.node.get();
